The conditions that decide whether a block's animation plays are written out separately for drawing and for the ambient sound, and CMapObjectTypeBlock even tests its overlay twice while drawing. The ceiling and middle placement is likewise spelled out for both plain and animated blocks, and floor decor repeats its own stillness test. A correction to one copy can easily miss another, leaving an animation silent or a sound without a picture. Rework these three types so that drawing and sound follow one statement of each such rule. Sprites, light and sounds must stay exactly as they are today.

The trouble is in how CMapObjectTypeBlock decides whether its overlay plays. BuildSprites checks that the object is on and that the overlay exists and has frames, and then calls UpdateAnimation. UpdateAnimation makes the same checks again and adds the rule for light sources by day on the surface. GetAmbientSound then writes the whole set out a third time. Its comment says that it is silent in the same cases in which no overlay is drawn, but only careful copying makes that true.

CMapObjectTypeBlockAnim has a smaller version of the same problem. Its UpdateAnimation skips the additional animation for a light source by day on the surface, and its GetAmbientSound spells out that same expression for the sound. CMapObjectTypeFloorDecor computes bStill from the off flag and a frame count below 2, and its GetAmbientSound repeats both tests, with a comment pointing back to bStill.

Placement is duplicated too. Both block types choose between kSpriteCeiling and kSpriteBlock, and both write kMiddleHeight only in the kSpriteBlock case. The plain block has one extra branch in front, for kTypeFlagZoom. If a new position flag appeared, somebody would have to remember to handle it in both places.

Nothing is wrong with the results today, so this is a rewrite that keeps behaviour. What I want is that the agreement between picture and sound comes from the structure of the code. The natural way is to give each rule one small function in the anonymous namespace, next to SetLayer and Frame, and to let the methods ask it.

For the plain block the most useful answer is more than a yes or no. PlayingOverlay returns the overlay type that plays now, or null. UpdateAnimation needs that pointer for its frames, and GetAmbientSound only needs to know whether it is null. The function accepts a null cell, because GetAmbientSound already accepts one, and UpdateAnimation still has to check the sprite itself.

The daylight rule becomes IsLightOut, which PlayingOverlay and both CMapObjectTypeBlockAnim methods use. I deliberately do not fold bUnlit into it. That variable depends on IsNight of the screen alone, while IsLightOut depends on kinds::IsDayOnSurface. By day on a map that is not a surface map, an animated light source therefore shows its first picture and still gets its additional animation. That may look odd, but merging the two tests would change what is drawn, so the comment explaining the difference stays.

I considered adding a protected method to CMapObjectType or a common base for the two block types. Either would mean changing a header for something that only this file uses, and the two types have different behaviour when off: the plain block keeps its picture, and the animated one leaves the sprite untouched. Free functions that take the type by reference fit the way the existing helpers are written and leave the class declarations alone.

With PlayingOverlay in place, BuildSprites of the plain block no longer needs its own overlay tests. It sets kind, layer 0 and tag and then calls UpdateAnimation unconditionally, and that method returns early when nothing plays. An object that is off still keeps its block picture, because layer 0 is written before the call. The one difference is that the virtual call now also happens for a block without a playing overlay, where it does nothing.

Light needs some care. Today UpdateAnimation calls kinds::AddLight only after the daylight return, and the header says that AddLight adds a random amount. The call must therefore happen in the same cases and only once per update, or the light and the random sequence would shift. In the new version a light source that is out has already made PlayingOverlay return null, so the remaining IsLightSource test leads to AddLight exactly where it did before.

The animation layer gets a helper as well, because both block types take the frame from the animation type but the position from their own m_values. The palettes differ: the plain block uses the cell's overlay palette and the animated one passes 0, so the palette stays a parameter. The counter is a parameter too, since CMapObjectTypeBlockAnim reads it once and uses the same value for both of its layers.

Take a plain block that is a light source, with an overlay of 3 frames, an object that is on, and CounterA at 7. At night on the surface the present code adds light, writes overlay frame 1 into layer 1 and returns m_pSounds[0]. The new code gets the overlay from PlayingOverlay and does the same three things. By day on the surface the present code returns before AddLight and gives nullptr as the sound; in the new code PlayingOverlay returns null, which leads to both outcomes.

For placement, take a type with the ceiling and middle flags both set. Both versions store kSpriteCeiling and leave m_nHeight alone. A plain block that also has the zoom flag gets kSpriteZoomed before the shared helper is ever asked. For floor decor with 1 frame, both versions show GetPictureIndex(0) and return nullptr as the sound. With 2 frames and the counter at 7, both show frame 1 and return m_pSounds[0].

One property I leave as it is: when nothing plays, UpdateAnimation does not clear layer 1, so whatever the sprite held there remains. Clearing it would be a change in drawing, and the cells are probably rebuilt when day and night change, which I would check before touching it. The comments that describe repeated tests or refer to bStill are reworded, since they would otherwise be false.

Tests should pin the pairing of picture and sound for each of the three types. For the plain block that means a null object, an object that is off, no overlay, an overlay with 0 frames, and a light source by day on and off the surface, checking layer 1, the light word and the returned sound together. One case should call UpdateAnimation directly with a null sprite. Another should hold the animated light source by day off the surface to its first picture plus the animation layer, because that is the case a later tidy-up is most likely to break.

@@ -65,85 +65,112 @@
 {
     return kinds::FrameAt(type, nCounter, type.m_nFrameCount);
 }
-} // namespace
-
-// The mode is added with "or", so state bits already set remain. OnEvent reads it back through
-// kMoveModeMask.
-void CMapObjectTypeBlock::InitAutoObject(CMapObject* pObject)
-{
-    if (pObject)
-        pObject->m_nState |= m_nDefaultMoveMode;
-}
-
-int CMapObjectTypeBlock::BlocksMovement(CMapObject* pObject)
-{
-    return BlocksWhenFlagged(*this, pObject);
-}
-
-void CMapObjectTypeBlock::BuildSprites(CMapObject* pObject, CMapCell* pCell, CViewSprite* pSprite,
-                                       uint16_t* pLight)
-{
-    if (!pCell || !pSprite)
-        return;
-    // The first flag that fits wins: a zoomed type ignores the ceiling and middle flags, and only
-    // kSpriteBlock is given a height.
-    if (m_nTypeFlags & kTypeFlagZoom)
-        pSprite->m_nKind = kSpriteZoomed;
-    else if (m_nTypeFlags & kTypeFlagPosCeiling)
+
+// A light source is out by day on the surface: then its animation is neither drawn nor heard.
+// Elsewhere, or at another time, it burns. Other types are never out.
+bool IsLightOut(const CMapObjectType& type)
+{
+    return IsLightSource(type) && kinds::IsDayOnSurface(type);
+}
+
+// The overlay that a plain block plays now, or null. Drawing and sound both ask here, so that they go
+// together. An overlay without frames counts as none.
+const CMapObjectType* PlayingOverlay(const CMapObjectType& type, const CMapObject* pObject,
+                                     const CMapCell* pCell)
+{
+    const CMapObjectType* pOverlay = pCell ? pCell->GetBlockOverlay() : nullptr;
+    if (IsOff(pObject) || !pOverlay || pOverlay->m_nFrameCount == 0 || IsLightOut(type))
+        return nullptr;
+    return pOverlay;
+}
+
+// Floor decor moves while it is on and has at least two frames. The test also keeps a frame count of 0
+// from reaching Frame, which works modulo that count.
+bool DecorMoves(const CMapObjectType& type, const CMapObject* pObject)
+{
+    return !IsOff(pObject) && type.m_nFrameCount >= 2;
+}
+
+// Kind and height of a block that is not zoomed. The ceiling flag wins over the middle flag, and only
+// kSpriteBlock is given a height.
+void SetBlockPlace(CViewSprite* pSprite, const CMapObjectType& type)
+{
+    if (type.m_nTypeFlags & kTypeFlagPosCeiling)
         pSprite->m_nKind = kSpriteCeiling;
     else
     {
         pSprite->m_nKind = kSpriteBlock;
-        if (m_nTypeFlags & kTypeFlagPosMiddle)
+        if (type.m_nTypeFlags & kTypeFlagPosMiddle)
             pSprite->m_nHeight = kMiddleHeight;
     }
+}
+
+// Layer 0 of a block: the picture at the centre, in the cell's block palette.
+void SetBlockPicture(CViewSprite* pSprite, uint16_t nPicture, const CMapCell* pCell)
+{
+    SetLayer(pSprite, 0, nPicture, kinds::PaletteIndex(pCell->GetBlockPalette()), kSpriteCentre,
+             kSpriteCentre);
+}
+
+// Layer 1 of a block: the frames are those of the animation type, but the position is taken from the
+// block type.
+void SetAnimationLayer(CViewSprite* pSprite, const CMapObjectType& type, const CMapObjectType& animation,
+                       uint32_t nCounter, uint16_t nPalette)
+{
+    SetLayer(pSprite, kAnimationLayer, Frame(animation, nCounter), nPalette, type.m_values[0],
+             type.m_values[1]);
+}
+} // namespace
+
+// The mode is added with "or", so state bits already set remain. OnEvent reads it back through
+// kMoveModeMask.
+void CMapObjectTypeBlock::InitAutoObject(CMapObject* pObject)
+{
+    if (pObject)
+        pObject->m_nState |= m_nDefaultMoveMode;
+}
+
+int CMapObjectTypeBlock::BlocksMovement(CMapObject* pObject)
+{
+    return BlocksWhenFlagged(*this, pObject);
+}
+
+void CMapObjectTypeBlock::BuildSprites(CMapObject* pObject, CMapCell* pCell, CViewSprite* pSprite,
+                                       uint16_t* pLight)
+{
+    if (!pCell || !pSprite)
+        return;
+    // A zoomed type ignores the ceiling and middle flags.
+    if (m_nTypeFlags & kTypeFlagZoom)
+        pSprite->m_nKind = kSpriteZoomed;
+    else
+        SetBlockPlace(pSprite, *this);
     // The block's own picture stands still in layer 0; what moves is the cell's overlay in layer
     // 1.
-    SetLayer(pSprite, 0, GetPictureIndex(0), kinds::PaletteIndex(pCell->GetBlockPalette()), kSpriteCentre,
-             kSpriteCentre);
+    SetBlockPicture(pSprite, GetPictureIndex(0), pCell);
     pSprite->m_nTag = kTagBlock;
-    const CMapObjectType* pOverlay = pCell->GetBlockOverlay();
     // An object that is off keeps its block picture and loses only the overlay.
-    if (IsOff(pObject) || !pOverlay)
-        return;
-    if (pOverlay->m_nFrameCount > 0)
-        UpdateAnimation(pObject, pCell, pSprite, pLight);
-}
-
-// Writes the overlay layer alone, so kind, layer 0 and tag have to come from BuildSprites. The
-// tests are repeated here for calls that do not pass through it.
+    UpdateAnimation(pObject, pCell, pSprite, pLight);
+}
+
+// Writes the overlay layer alone, so kind, layer 0 and tag have to come from BuildSprites.
 void CMapObjectTypeBlock::UpdateAnimation(CMapObject* pObject, CMapCell* pCell, CViewSprite* pSprite,
                                           uint16_t* pLight)
 {
-    if (!pCell || !pSprite || IsOff(pObject))
-        return;
-    const CMapObjectType* pOverlay = pCell->GetBlockOverlay();
-    if (!pOverlay || pOverlay->m_nFrameCount == 0)
-        return;
+    const CMapObjectType* pOverlay = PlayingOverlay(*this, pObject, pCell);
+    if (!pSprite || !pOverlay)
+        return;
+    // A light source that is out plays no overlay, so one that gets here gives light.
     if (IsLightSource(*this))
-    {
-        // By day on the surface a light source gives no light and its overlay is not drawn.
-        // Elsewhere, or at another time, it does both.
-        if (kinds::IsDayOnSurface(*this))
-            return;
         kinds::AddLight(*this, pLight);
-    }
-    // The frames are those of the overlay type, but the counter and the position are taken from
-    // this block type.
-    SetLayer(pSprite, kAnimationLayer, Frame(*pOverlay, kinds::CounterA(*this)),
-             kinds::PaletteIndex(pCell->GetBlockOverlayPalette()), m_values[0], m_values[1]);
-}
-
-// Silent in the same cases in which UpdateAnimation draws no overlay, so that sound and animation
-// go together.
+    SetAnimationLayer(pSprite, *this, *pOverlay, kinds::CounterA(*this),
+                      kinds::PaletteIndex(pCell->GetBlockOverlayPalette()));
+}
+
+// Heard exactly while the overlay plays.
 const char* CMapObjectTypeBlock::GetAmbientSound(CMapObject* pObject, CMapCell* pCell)
 {
-    const CMapObjectType* pOverlay = pCell ? pCell->GetBlockOverlay() : nullptr;
-    if (IsOff(pObject) || !pOverlay || pOverlay->m_nFrameCount == 0)
-        return nullptr;
-    if (IsLightSource(*this) && kinds::IsDayOnSurface(*this))
-        return nullptr;
-    return m_pSounds[0];
+    return PlayingOverlay(*this, pObject, pCell) ? m_pSounds[0] : nullptr;
 }
 
 int CMapObjectTypeBlock::OnEvent(int nEvent, CMapArea* pArea, CMapObject* pObject, CMapCell* pCell, int x,
@@ -189,29 +216,21 @@
     const CMainGameScreen* pScreen = kinds::Screen(*this);
     // A light source shows its unlit first frame except at night, on any map.
     const bool bUnlit = IsLightSource(*this) && !(pScreen && pScreen->IsNight());
-    if (m_nTypeFlags & kTypeFlagPosCeiling)
-        pSprite->m_nKind = kSpriteCeiling;
-    else
-    {
-        pSprite->m_nKind = kSpriteBlock;
-        if (m_nTypeFlags & kTypeFlagPosMiddle)
-            pSprite->m_nHeight = kMiddleHeight;
-    }
-    SetLayer(pSprite, 0, bUnlit ? GetPictureIndex(0) : Frame(*this, nCounter),
-             kinds::PaletteIndex(pCell->GetBlockPalette()), kSpriteCentre, kSpriteCentre);
+    SetBlockPlace(pSprite, *this);
+    SetBlockPicture(pSprite, bUnlit ? GetPictureIndex(0) : Frame(*this, nCounter), pCell);
     // This is not the test behind bUnlit: by day away from the surface, a light source shows its
     // unlit first frame and still gets the animation layer.
-    if (!m_pAnimationId || (IsLightSource(*this) && kinds::IsDayOnSurface(*this)))
+    if (!m_pAnimationId || IsLightOut(*this))
         return;
     // An id that names no type, or a missing type table, leaves layer 1 as it was.
     const CMapObjectType* pAnimation = m_pTypes ? m_pTypes->FindType(m_pAnimationId) : nullptr;
     if (pAnimation)
-        SetLayer(pSprite, kAnimationLayer, Frame(*pAnimation, nCounter), 0, m_values[0], m_values[1]);
+        SetAnimationLayer(pSprite, *this, *pAnimation, nCounter, 0);
 }
 
 const char* CMapObjectTypeBlockAnim::GetAmbientSound(CMapObject* pObject, CMapCell*)
 {
-    if (IsOff(pObject) || (IsLightSource(*this) && kinds::IsDayOnSurface(*this)))
+    if (IsOff(pObject) || IsLightOut(*this))
         return nullptr;
     return m_pSounds[0];
 }
@@ -305,17 +324,16 @@
 {
     if (!pCell || !pSprite)
         return;
-    // Switched off, the decor stays visible on its first picture. The test also keeps a frame
-    // count of 0 from reaching Frame, which works modulo that count.
-    const bool bStill = IsOff(pObject) || m_nFrameCount < 2;
-    pSprite->m_pictures[0] = bStill ? GetPictureIndex(0) : Frame(*this, kinds::CounterA(*this));
+    // Switched off, the decor stays visible on its first picture.
+    pSprite->m_pictures[0] =
+        DecorMoves(*this, pObject) ? Frame(*this, kinds::CounterA(*this)) : GetPictureIndex(0);
     pSprite->m_palettes[0] = kinds::PaletteIndex(pCell->GetBlockPalette());
 }
 
 const char* CMapObjectTypeFloorDecor::GetAmbientSound(CMapObject* pObject, CMapCell*)
 {
-    // The same condition as bStill: decor that does not move makes no sound.
-    return IsOff(pObject) || m_nFrameCount < 2 ? nullptr : m_pSounds[0];
+    // Decor that does not move makes no sound.
+    return DecorMoves(*this, pObject) ? m_pSounds[0] : nullptr;
 }
 
 int CMapObjectTypeAmbientSound::BlocksMovement(CMapObject*)
